When a receive thread stalls for longer than the input ring can make up, the catch-up is meant to lose its oldest packets and then play on, with one jump in the audio. Today it can break again. More of the stream falls due while the held-up packets are still being read, so a packet in the middle of a catch-up that is already being written can be dropped too. Please keep a promptly read catch-up whole once its packets are going into the ring, even if that uses some of the spare room. With an empty ring, the decision should stay as it is.

`publish_dante_input` decides packet by packet whether a catch-up fits. If `follow` is above zero, it adds the ring's `queued_frames`, this packet's `frames` and `follow`, and returns without publishing when the sum exceeds `limit`. The limit is the ring size less the cushion. With the header's 4096 ring frames and 1024 cushion frames, that is 3072. The comment there promises one jump in the audio.

At a fixed instant the promise holds. Writing a packet moves its frames from the backlog into the queue, so the sum stays the same and the next packet passes as well. But `now` is not fixed during a catch-up. `frames_after` derives `behind` from `due - at`, and `due` advances with the elapsed time, so the sum creeps up while packets are being read. Dropping stops at the first packet whose sum is at or below 3072, which may leave no slack at all.

Take an empty ring at 48000 Hz and a 48-frame packet with `follow` at 3024. The sum is exactly 3072, so the packet is published. The next packet arrives 50 microseconds later, when about 2 more frames are due. Its `follow` is 2978 and the queue should now hold 48, assuming the router has written the first packet and the plug-in has taken nothing. The sum is 3074, so the present comparison drops this packet right behind one that was just written. That leaves 46 frames of slack, which the same creep uses up roughly twenty packets later, and the audio breaks again.

What is missing is hysteresis: starting to write should be judged strictly, and carrying on more leniently. A flag for a catch-up in progress would be the direct way, but it needs a new member, and the class is declared in the header. The queue already carries usable information. A stall that overruns the limit has normally let the plug-in drain the ring, so the queue starts near zero and grows with what the catch-up writes. I therefore let the bound grow with `queued_frames`, by one frame for every eight queued. A backlog read at least eight times faster than it plays then stays inside the bound while the allowance is growing.

In the example, the first packet still faces 3072, because an empty ring earns no allowance. The second sees 48 queued frames and a bound of 3078, so its sum of 3074 passes. At 100 microseconds about 5 extra frames are due, the sum is 3077, and the bound with 96 queued frames is 3084. The allowance gains 6 frames per packet while the creep costs between 2 and 3. By contrast, an empty ring with `follow` at 3072 gives a sum of 3120, which is dropped before and after.

The allowance needs a ceiling, since the cushion is kept free for the uneven delivery that follows a catch-up. I cap it at a quarter of the cushion, 256 frames, reached at 2048 queued frames. The bound never passes 3328, so at least 768 frames of the ring remain free of the planned catch-up. A reader so slow that it exceeds even this still loses packets, which is right, because it is hardly catching up. If the ring already holds audio when the catch-up begins, it may start slightly above 3072, within the same ceiling.

I considered publishing only the tail of a packet that does not fit. That saves less than one packet, and it leaves the sum exactly at the limit, so the next bit of creep would cut into the following packet. Simply raising the limit fails for the same reason, because it moves the threshold without separating starting from continuing.

The new bound is never below the old one, so any packet accepted today is still accepted. A test should advance `now` by some tens of microseconds per packet after a long stall, without the plug-in reading, and check that no position is missing once the first packet of the catch-up is written. A second test should keep `now` fixed with an empty ring and check that the same packets are dropped as today.

@@ -1,5 +1,6 @@
 #include "audio_transport/driver_ipc.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bemlo_menubar::audio_transport {
@@ -9,7 +10,9 @@
     if (reference_ && now >= reference_->first && now - reference_->first <= std::chrono::seconds(1)) {
         const auto elapsed = std::chrono::duration<double>(now - reference_->first).count();
         const auto due = reference_->second + static_cast<std::uint32_t>(std::llround(elapsed * rate_hz_));
-        // The stream frames due since this packet's first: its own, then the backlog behind it.
+        // The stream frames due since this packet's first: its own, then the backlog behind it. More fall
+        // due as `now` moves on, so between two packets of a catch-up the backlog shrinks by less than a
+        // packet (see `catch_up_fits`).
         const auto behind = static_cast<std::int64_t>(static_cast<std::int32_t>(due - at));
         if (behind > static_cast<std::int64_t>(frames) && behind <= static_cast<std::int64_t>(rate_hz_))
             return static_cast<std::size_t>(behind) - frames;
@@ -17,6 +20,28 @@
     reference_.emplace(now, at);
     return 0;
 }
+
+namespace {
+
+// What a catch-up may fill an empty ring to: a cushion's worth of room stays to spare, as the delivery
+// after it is as uneven as before.
+constexpr std::size_t catch_up_limit = router_layout.ring_frames - ring_cushion_frames;
+// One frame more is allowed for this many queued: a catch-up read at least this many times faster than
+// it plays is not cut again by the audio that falls due while it is read.
+constexpr std::size_t queued_per_allowed_frame = 8;
+// The most of the cushion's room that allowance may use up.
+constexpr std::size_t max_allowance = ring_cushion_frames / 4;
+static_assert(catch_up_limit + max_allowance < router_layout.ring_frames);
+
+// Whether a late packet of `frames` and the `follow` frames behind it fit on top of the `queued` ones.
+// Writing a packet leaves the sum as it is and raises the bound, so a catch-up is judged strictly where
+// it starts and more leniently the more of it is in the ring. Real-time.
+bool catch_up_fits(std::size_t queued, std::size_t frames, std::size_t follow) noexcept {
+    const std::size_t allowance = std::min(queued / queued_per_allowed_frame, max_allowance);
+    return queued + frames + follow <= catch_up_limit + allowance;
+}
+
+}  // namespace
 
 std::expected<BemloDriverIpc, bemlo_lib::io::Error> BemloDriverIpc::create(std::uint32_t device,
                                                                            std::string_view name,
@@ -53,13 +78,13 @@
                                          std::size_t channels, std::uint64_t position, Instant now) noexcept {
     if (!slot_) return;  // moved from
     const std::size_t follow = backlog_.frames_after(position, frames, now);
-    // A catch-up the ring cannot take whole with a cushion's worth of room to spare (the delivery after
-    // it is as uneven as before) loses its oldest packets here, as they come: one jump in the audio.
-    // Written whole, it would fill the ring, and every later packet would find it full and break again.
-    constexpr std::size_t limit = router_layout.ring_frames - ring_cushion_frames;
+    // A catch-up the ring cannot take whole loses its oldest packets here, as they come: one jump in the
+    // audio. Written whole, it would fill the ring, and every later packet would find it full and break
+    // again. Once the rest is being written, the bound grows with it, so the jump stays the only one
+    // as long as the packets are read promptly.
     if (follow > 0) {
         const auto ring = router_->input_diagnostics(device_);
-        if (ring && ring->queued_frames + frames + follow > limit) return;
+        if (ring && !catch_up_fits(ring->queued_frames, frames, follow)) return;
     }
     router_->publish_block(device_, *slot_, samples, frames, channels, follow, now);
 }
